The rules for what a job file of each version may hold are scattered through the reading code as separate comparisons of the version number. Two of them are tied to the current version instead of version 3. As soon as the format moves on, version 3 files would be refused as unknown, and accepting them again would still lose the stations printed on their roads. State what each version holds in one place, and read each part of a job separately by those rules. Every file must open, or be refused with the same problem, exactly as today.

The reader takes the version as a double called `number` and then compares it wherever a difference between versions matters. `ReadJobFile` tests it against `kCurrentVersion`, `kRoadVersion` and `kWindowBatchVersion` to accept the file, and against `kRoadVersion` to demand Start's answers. It tests it again for the road, for the road's printed stations, and for the block that holds profile, section, templates, bridges and polar data. `ReadBatch` gets the same number cast to `int` and compares it twice more. To learn what a version 2 file may hold, I have to collect all of these conditions.

Two of the conditions mean something different from what they say. The acceptance test names `kCurrentVersion`, `kRoadVersion` and `kWindowBatchVersion`, but not `kHeightsVersion`. The flag passed to `ReadRoadJson` is `number >= keys::kCurrentVersion`, although the header of the road reader says that printed stations exist from version 3 on. Today `kCurrentVersion` and `kHeightsVersion` are both 3, so both conditions give the right answer.

They stop being right when the current version becomes 4. A version 3 file with a road then has `number` equal to 3, which differs from 4, 2 and 1, so the file is refused with `kUnknownVersion`. Whoever notices that and adds 3 to the acceptance test still has 3 >= 4 in the road call. `ReadRoadJson` then gets false for `printedStations`, and its header says that any key of that name is left unread in that case. The stations would vanish without a message, which is worse than the refusal.

The smallest remedy is to write `kHeightsVersion` in those two conditions. That cures the two spots, but the next version would again add comparisons in several places, and nothing would make its author visit each one. I prefer a table, `kVersions`, with one `VersionRules` row per version and a named flag per difference. A row describes files that are already written, so it has no reason to change when a new version arrives.

`RulesOf` looks up the row by exact equality with the number in the file and gives null when there is none. This keeps the present treatment of odd numbers: 2.5 differs from all three constants today and is refused with `kUnknownVersion`, and it equals no row in the table, so the same fault comes back on the same key. A version that is missing or is not a number is still caught one line earlier with `kNoVersion`.

`RulesOf` is `constexpr`, so a `static_assert` can require a row for `kCurrentVersion`. Raising that constant alone then fails to compile, instead of producing a program that writes files it cannot open. The assertion proves only that the row exists. Whether its flags are right remains a matter for review and tests.

The flags default to false, so each row names only what its version has. Version 1 sets `startRequired` and `windowBatch`. Version 2 sets `road` alone. Version 3 sets `road`, `printedStations`, `heights`, `bridges` and `polar`. I keep the last three apart, although one condition covers them all today, because they are separate parts of a job and a later reader should not have to guess that "heights" includes an instrument station.

The second half of the work is `ReadJobFile` itself. Each part repeats the same sequence: call a reader, test the variant for a `Problem`, return it, otherwise take the value out and store it. The version conditions are buried among these repetitions. A small template, `Keep`, does that sequence once: it stores the part in its target, or hands back the problem. It also serves the text fields of the Start answers and of the batch, where the same three lines occur in the `take` lambda and in both loops of `ReadBatch`.

With that in place, `JobReader` has one short member function per part, and each of them except the batch's asks its own flag. I considered free functions, but every one would need the root fields, the key lines, the rules and the job being filled. A class local to this source file holds these four once, and the public signature of `ReadJobFile` does not move. The session, the application and the web API all call it and take the variant it returns, so that signature must stay.

Order is the main thing to preserve. A file with two faults is refused for the first one found, and the user sees that one with its line. The present order is start, batch, road, profile, section, then templates with bridges, then polar data, and finally the check that a file without Start's answers holds some other work. `Read` goes through the parts in that same order, with profile before section inside `TakeHeights`, and makes the last check after the loop. The version 1 demand for Start's answers comes right after the start is read, so it still precedes any fault in the batch.

Take a version 2 file whose batch has a depth of "1.2" and which also has a root key "profile". Under the present lines `version < keys::kHeightsVersion` is 2 < 3, so the depth is skipped, and `number >= keys::kHeightsVersion` is false, so the profile is never looked at. Under the new lines the row for 2 has `heights` false, which skips the depth in `ReadBatch` and makes `TakeHeights` return at once. The job comes out the same, with a blank depth and no profile.

Take next a version 1 file with a valid decimal and a batch but no "start". `ReadStart` gives a `TypedStart` without answers. The present lines test `number < keys::kRoadVersion`, that is 1 < 2, and return `kMissing` for "start". The new lines find `startRequired` true in the row for 1 and return the same problem from the same `root_.At` call. The same file as version 2 passes this check in both cases, goes on to its batch, and is accepted if the batch is sound.

Two details need care in C++. The loop in `Read` goes over pointers to member functions, which must all have one type, so the const query `HasOwnWork` stays outside the list. The finished job is a member, so returning it needs `std::move` to avoid copying the whole job into the variant. `Keep` assigns into either a plain member such as `section` or an optional such as `road`, and ordinary assignment covers both.

Tests should pin the behaviour per version, not the table. For each of 1, 2 and 3, a file that carries every optional key should open with exactly the parts that version has, including a road whose JD has a printed station. Versions 0, 2.5 and 4 should give `kUnknownVersion`. A file with a bad batch and a bad road should report the batch, and a version 3 file with nothing but its header should report "start" as missing. All of these describe what the present lines do as well, so they can be written first and must hold on both sides of the change.

@@ -18,6 +18,34 @@
 using Problem = JobFileProblem;
 using Fault = JobFileFault;
 
+// What a file of each version holds. A new version gets a row of its own;
+// the rows before it stay, so that files already written open as they did.
+struct VersionRules {
+  int version;
+  bool startRequired = false;    // a job always had Start's answers
+  bool windowBatch = false;      // every batch is by the window's formulas and names no method
+  bool road = false;             // the job may have a road of its own
+  bool printedStations = false;  // and the road's JDs and EP their printed stations
+  bool heights = false;          // the profile, the cross-section and a batch's depth
+  bool bridges = false;          // the templates and the bridges
+  bool polar = false;            // the instrument station and the backsight
+};
+constexpr VersionRules kVersions[] = {
+    {.version = keys::kWindowBatchVersion, .startRequired = true, .windowBatch = true},
+    {.version = keys::kRoadVersion, .road = true},
+    {.version = keys::kHeightsVersion, .road = true, .printedStations = true, .heights = true,
+     .bridges = true, .polar = true},
+};
+
+// The rules of a version as the file gives it; null for an unknown one.
+constexpr const VersionRules* RulesOf(double version) {
+  for (const VersionRules& rules : kVersions) {
+    if (rules.version == version) return &rules;
+  }
+  return nullptr;
+}
+static_assert(RulesOf(keys::kCurrentVersion) != nullptr, "the version that is written needs its row in kVersions");
+
 // A typed answer that is 0 as Start compares it.
 bool IsZero(const std::string& answer, const NumberSymbols& symbols) {
   const ReadResult r = ReadNumber(answer, symbols);
@@ -60,6 +88,14 @@
   std::string prefix_;  // "start." for the fields of "start"
   const std::map<std::string, int>& lines_;
 };
+
+// Stores what was read in `target`, or gives the problem and leaves it alone.
+template <typename Part, typename Target>
+std::optional<Problem> Keep(std::variant<Part, Problem> read, Target& target) {
+  if (auto* p = std::get_if<Problem>(&read)) return *p;
+  target = std::move(std::get<Part>(read));
+  return std::nullopt;
+}
 
 std::variant<TypedStart, Problem> ReadStart(const Fields& root, const std::map<std::string, int>& lines) {
   TypedStart start;
@@ -78,9 +114,8 @@
   // The fields that Start asks for this job: KHZ only with KZH = 0, the
   // spiral end only when a station is given.
   auto take = [&](const char* key) -> std::optional<Problem> {
-    auto text = fields.TextOf(key);
-    if (auto* p = std::get_if<Problem>(&text)) return *p;
-    const std::string& answer = std::get<std::string>(text);
+    std::string answer;
+    if (auto p = Keep(fields.TextOf(key), answer)) return p;
     const ReadResult r = ReadNumber(answer, symbols);
     if (r.status == ReadResult::Status::kNotNumber) return fields.At(key, Fault::kNotANumber, answer);
     if (r.status == ReadResult::Status::kOutOfRange) return fields.At(key, Fault::kOutOfRange, answer);
@@ -103,12 +138,13 @@
   return start;
 }
 
-std::variant<BatchInput, Problem> ReadBatch(const Fields& root, const std::map<std::string, int>& lines, int version) {
+std::variant<BatchInput, Problem> ReadBatch(const Fields& root, const std::map<std::string, int>& lines,
+                                            const VersionRules& rules) {
   const Json& value = *root.Find(keys::kBatch);
   if (!value.is_object()) return root.At(keys::kBatch, Fault::kNotAGroup);
   const Fields fields(value, std::string(keys::kBatch) + ".", lines);
   BatchInput batch;
-  if (version == keys::kWindowBatchVersion) {
+  if (rules.windowBatch) {
     // Its points along the axis count towards the outer edge, as the
     // window's formulas count them: it opens with the points it had.
     batch.method = CapMethod::kWindow;
@@ -125,10 +161,8 @@
                                std::pair{keys::kDesign, &batch.design}, std::pair{keys::kDepth, &batch.depth}}) {
       if (fields.Find(key) == nullptr) continue;
       // A file before heights has no depth; a key of that name there is not one of its fields.
-      if (key == keys::kDepth && version < keys::kHeightsVersion) continue;
-      auto text = fields.TextOf(key);
-      if (auto* p = std::get_if<Problem>(&text)) return *p;
-      *target = std::get<std::string>(text);
+      if (key == keys::kDepth && !rules.heights) continue;
+      if (auto p = Keep(fields.TextOf(key), *target)) return *p;
     }
   }
   const Json* axis = fields.Find(keys::kAxis);
@@ -138,9 +172,7 @@
   batch.axis = *axis == keys::kAxisOwn ? BatchInput::Axis::kOwn : BatchInput::Axis::kParallel;
   for (auto [key, target] : {std::pair{keys::kDR, &batch.DR}, std::pair{keys::kPrecision, &batch.precision},
                              std::pair{keys::kOffsets, &batch.offsets}}) {
-    auto text = fields.TextOf(key);
-    if (auto* p = std::get_if<Problem>(&text)) return *p;
-    *target = std::get<std::string>(text);
+    if (auto p = Keep(fields.TextOf(key), *target)) return *p;
   }
   const Json* stations = fields.Find(keys::kStations);
   if (stations == nullptr || !stations->is_array()) return fields.At(keys::kStations, Fault::kNotAList);
@@ -150,6 +182,78 @@
   }
   return batch;
 }
+
+// Reads a job part by part, each by the rules of the file's version. A key
+// that the version does not have is not one of its fields and stays unread.
+class JobReader {
+ public:
+  JobReader(const Fields& root, const std::map<std::string, int>& lines, const VersionRules& rules)
+      : root_(root), lines_(lines), rules_(rules) {}
+
+  std::variant<JobFile, Problem> Read() {
+    // Of several faults the first in this order is the one told.
+    for (const auto take : {&JobReader::TakeStart, &JobReader::TakeBatch, &JobReader::TakeRoad,
+                            &JobReader::TakeHeights, &JobReader::TakeBridges, &JobReader::TakePolar}) {
+      if (auto p = (this->*take)()) return *p;
+    }
+    // Without Start's answers a file must hold some work of its own.
+    if (job_.start.answers.empty() && !HasOwnWork()) return root_.At(keys::kStart, Fault::kMissing);
+    job_.fieldLines = lines_;
+    return std::move(job_);
+  }
+
+ private:
+  std::optional<Problem> TakeStart() {
+    if (auto p = Keep(ReadStart(root_, lines_), job_.start)) return p;
+    if (rules_.startRequired && job_.start.answers.empty()) return root_.At(keys::kStart, Fault::kMissing);
+    return std::nullopt;
+  }
+  std::optional<Problem> TakeBatch() {
+    if (root_.Find(keys::kBatch) == nullptr) return std::nullopt;
+    return Keep(ReadBatch(root_, lines_, rules_), job_.batch);
+  }
+  std::optional<Problem> TakeRoad() {
+    const Json* road = rules_.road ? root_.Find(keys::kRoad) : nullptr;
+    if (road == nullptr) return std::nullopt;
+    return Keep(ReadRoadJson(*road, lines_, rules_.printedStations), job_.road);
+  }
+  std::optional<Problem> TakeHeights() {
+    if (!rules_.heights) return std::nullopt;
+    if (const Json* profile = root_.Find(keys::kProfile)) {
+      if (auto p = Keep(ReadProfileJson(*profile, lines_), job_.profile)) return p;
+    }
+    const Json* section = root_.Find(keys::kSection);
+    if (section == nullptr) return std::nullopt;
+    return Keep(ReadSectionJson(*section, lines_), job_.section);
+  }
+  std::optional<Problem> TakeBridges() {
+    if (!rules_.bridges) return std::nullopt;
+    JobBridges read;
+    if (auto p = Keep(ReadBridgesJson(root_.Find(keys::kTemplates), root_.Find(keys::kBridges), lines_), read)) return p;
+    job_.templates = std::move(read.templates);
+    job_.bridges = std::move(read.bridges);
+    return std::nullopt;
+  }
+  std::optional<Problem> TakePolar() {
+    if (!rules_.polar) return std::nullopt;
+    JobPolar read;
+    if (auto p = Keep(ReadPolarJson(root_.Find(keys::kPolarStation), root_.Find(keys::kPolarBacksight), lines_), read)) {
+      return p;
+    }
+    job_.station = std::move(read.station);
+    job_.backsight = std::move(read.backsight);
+    return std::nullopt;
+  }
+  bool HasOwnWork() const {
+    return job_.batch || job_.road || job_.profile || job_.section != CrossSectionInput{} || !job_.templates.empty() ||
+           !job_.bridges.empty() || job_.station || job_.backsight;
+  }
+
+  const Fields& root_;
+  const std::map<std::string, int>& lines_;
+  const VersionRules& rules_;
+  JobFile job_;
+};
 
 }  // namespace
 
@@ -207,58 +311,9 @@
   if (format == nullptr || *format != keys::kFormatName) return Problem{Fault::kNotAJob, "", 0, ""};
   const Json* version = root.Find(keys::kVersion);
   if (version == nullptr || !version->is_number()) return root.At(keys::kVersion, Fault::kNoVersion);
-  const double number = version->get<double>();
-  if (number != keys::kCurrentVersion && number != keys::kRoadVersion && number != keys::kWindowBatchVersion) {
-    return root.At(keys::kVersion, Fault::kUnknownVersion);
-  }
-
-  JobFile job;
-  auto start = ReadStart(root, json.keyLines);
-  if (auto* p = std::get_if<Problem>(&start)) return *p;
-  job.start = std::get<TypedStart>(start);
-  // A file of version 1 always held Start's answers.
-  if (job.start.answers.empty() && number < keys::kRoadVersion) return root.At(keys::kStart, Fault::kMissing);
-  if (root.Find(keys::kBatch) != nullptr) {
-    auto batch = ReadBatch(root, json.keyLines, static_cast<int>(number));
-    if (auto* p = std::get_if<Problem>(&batch)) return *p;
-    job.batch = std::get<BatchInput>(batch);
-  }
-  // A file of version 1 has no road; a key of that name there is not one of its fields.
-  if (const Json* road = root.Find(keys::kRoad); road != nullptr && number >= keys::kRoadVersion) {
-    auto read = ReadRoadJson(*road, json.keyLines, number >= keys::kCurrentVersion);
-    if (auto* p = std::get_if<Problem>(&read)) return *p;
-    job.road = std::get<RoadInput>(read);
-  }
-  // Files before version 3 have no heights; keys of these names there are not theirs.
-  if (number >= keys::kHeightsVersion) {
-    if (const Json* profile = root.Find(keys::kProfile)) {
-      auto read = ReadProfileJson(*profile, json.keyLines);
-      if (auto* p = std::get_if<Problem>(&read)) return *p;
-      job.profile = std::get<ProfileInput>(read);
-    }
-    if (const Json* section = root.Find(keys::kSection)) {
-      auto read = ReadSectionJson(*section, json.keyLines);
-      if (auto* p = std::get_if<Problem>(&read)) return *p;
-      job.section = std::get<CrossSectionInput>(read);
-    }
-    const Json* templates = root.Find(keys::kTemplates);
-    const Json* bridges = root.Find(keys::kBridges);
-    auto read = ReadBridgesJson(templates, bridges, json.keyLines);
-    if (auto* p = std::get_if<Problem>(&read)) return *p;
-    job.templates = std::move(std::get<JobBridges>(read).templates);
-    job.bridges = std::move(std::get<JobBridges>(read).bridges);
-    auto polar = ReadPolarJson(root.Find(keys::kPolarStation), root.Find(keys::kPolarBacksight), json.keyLines);
-    if (auto* p = std::get_if<Problem>(&polar)) return *p;
-    job.station = std::get<JobPolar>(polar).station;
-    job.backsight = std::get<JobPolar>(polar).backsight;
-  }
-  // Without Start's answers a file must hold some work of its own.
-  if (job.start.answers.empty() && !job.batch && !job.road && !job.profile && job.section == CrossSectionInput{} &&
-      job.templates.empty() && job.bridges.empty() && !job.station && !job.backsight) {
-    return root.At(keys::kStart, Fault::kMissing);
-  }
-  job.fieldLines = json.keyLines;
-  return job;
+  const VersionRules* rules = RulesOf(version->get<double>());
+  if (rules == nullptr) return root.At(keys::kVersion, Fault::kUnknownVersion);
+  return JobReader(root, json.keyLines, *rules).Read();
 }
 
 std::string WithDecimal(const std::string& answer, const std::string& typedWith, const std::string& decimal) {
